The wire encoders should never produce a frame above the 64 MiB that a reader takes. Today the size of a row is not checked when a recordset or a batch of pending rows is encoded, so one large row, or a large row behind small ones, gives a message that the other side refuses. The streaming row writer does check, but it blames a row for the bytes of the rows ahead of it, and it does not count the small values of a row. A row should be refused only for its own size, with an invalid-argument error that names it. Messages within the limit must keep their bytes.

A reader takes at most `kMaxFramePayload` bytes of payload in a frame, which is 64 MiB or 67,108,864 bytes. Three places fill frames with rows: `WriteRows` for a finished recordset, `RowFrameWriter` for rows streamed from a cursor, and `BatchRequestWriter::Add` for pending rows. They all aim at `kRowsFrameBytes`, but that is a mark for starting a new frame and not a limit. A frame that is just below the mark still takes the whole next row, however long that row is.

In `WriteRows` the loop condition is the one size test, and it runs before a row. Nothing looks at the frame after the cells are written. `BatchRequestWriter::Add` has the same shape: it calls `WritePendingRow` and then counts the row. A pending row with a 70 MiB value therefore goes into a frame that no reader accepts. The user probably learns of it only as a protocol error from the other side, which does not say which row is at fault.

`RowFrameWriter::Room` does know the limit, but it measures from `frame_`, so it charges the current row for its predecessors. Suppose a frame holds one earlier row of 1,000 bytes. With the five-byte header and the five-byte row count, that makes 1,010 bytes. A text of 67,108,000 bytes then gives 1,010 + 67,108,000 + 64 = 67,109,074, which is above the limit. The error says that the row holds more than a client takes in one frame, although the row would fit in a frame of its own.

I measure from `row_` in `Room` instead. The same text gives 67,108,000 + 64 = 67,108,064 and passes. `EndRow` then finds that the shared frame is too large, closes it with the earlier row alone, emits it, and puts the cells of the large row into a fresh frame. With its tag and length the row takes 67,108,005 bytes, so the new payload, including the count, is 67,108,010 bytes and fits.

`EndRow` also needs the check for a second reason. `Room` is called with the size of a value that can be long, and its spare of 64 bytes has to cover everything small. A row with a text close to the limit and a few dozen integers after it can use up that spare. Testing the finished row catches this without a size check in each small append. I keep `Room` all the same, because it refuses a huge value before the value is copied into the buffer.

For the batch writer, the simplest way is to write the row, look at the frame, and undo the row if it does not fit. When earlier rows share the frame, I cut the buffer back to where the row began, close the frame and call `Add` again. The second call finds `frame_rows_` at 0, opens a new frame and cannot take that branch again, so the recursion is one level deep. Computing the encoded size in advance would avoid writing the row twice, but it would need a second description of the row format that has to stay in step with `WritePendingRow`. The double write happens only for rows near 64 MiB, so I accept it.

When a pending row is alone in its frame and still too large, I cut the buffer back to `frame_` before throwing. The writer then stands where it stood before that frame was opened, with no header left behind. The error uses `kErrInvalidArgument` and names the row id. The remote provider builds its batches with this writer, so the failure should now come before anything is sent.

`WriteRows` follows the same rule. If the row that does not fit is not the first of the frame, it is cut off and the loop stops without advancing `row`, so the returned value makes the next call start with it. If it is the first, the function throws. `RecordsetEncoder` and `RowFrameWriter` are documented to give the same bytes for the same rows, and splitting before the large row in both keeps their frame boundaries alike.

The three writers share a small test for whether a frame fits and one function that builds the error. The text that `Room` gives today stays as it is, because its parts are passed in unchanged. The test subtracts the frame header, since the limit applies to the payload. For frames within the limit the test succeeds at once and the buffer is not touched, so ordinary messages do not change, and neither does the format.

A test should encode a small row followed by one just under the limit through each writer, decode the message and find both rows. Another should give each writer a single row above the limit and expect `kErrInvalidArgument` with the row named. For the batch writer I would also add a small row after the refusal and check that the finished request decodes. For `RowFrameWriter`, a long text followed by many integers should fail in `EndRow`. These tests need large buffers, so they are best kept few.

@@ -93,6 +93,20 @@
   }
 }
 
+// Whether a reader accepts the frame begun at `frame` as it stands. The limit applies to the
+// payload, so the header does not count.
+bool FrameFits(const Writer& w, std::size_t frame) {
+  return w.Size() - frame - kFrameHeaderSize <= kMaxFramePayload;
+}
+
+// Fails for a row that is too large even for a frame of its own.
+[[noreturn]] void RefuseRow(const std::string& row, const std::string& reader,
+                            const std::string& remedy) {
+  throw ostrel::Error(ostrel::kErrInvalidArgument,
+                      row + " holds more than " + reader + " takes in one frame (" +
+                          std::to_string(kMaxFramePayload >> 20) + " MiB); " + remedy + ".");
+}
+
 // Writes rows from `first` until about kRowsFrameBytes are written; returns the
 // next row to write.
 std::int64_t WriteRows(Writer& w, const ostrel::Recordset& rs, std::int64_t first) {
@@ -102,10 +116,18 @@
   const std::size_t count_at = CountPlaceholder(w);
   std::int64_t row = first;
   // The size is tested before a row and not after it, so a frame can pass the mark by the length
-  // of its last row. A row is not split between frames.
+  // of its last row. A row is not split between frames: one that takes the frame past what a
+  // reader accepts is cut off again and left to the next frame, unless it is alone in this one.
   for (; row < total && w.Size() - frame < kRowsFrameBytes; ++row) {
+    const std::size_t row_at = w.Size();
     for (std::size_t c = 0; c < ncols; ++c)
       w.Cell(rs.ViewAt(row, c));
+    if (FrameFits(w, frame)) continue;
+    if (row == first)
+      RefuseRow("Row " + std::to_string(row + 1) + " of the recordset", "a client",
+                "leave its large values out of the record source");
+    w.Buffer().resize(row_at);
+    break;
   }
   FillCount(w, count_at, static_cast<std::uint64_t>(row - first));
   w.EndFrame(frame);
@@ -681,17 +703,15 @@
   w_.Value(v);
 }
 
-// Called before a value is written, so the frame cannot outgrow what FrameStream accepts. EndRow
-// closes a frame once it reaches kRowsFrameBytes, so it takes very large values to get here. The
-// message names `rows_` + 1 because EndRow has not counted the current row yet.
+// Called before a value is written, so that one too large for any frame is refused without being
+// copied. Only the current row counts here: EndRow moves it to a frame of its own when the rows
+// before it leave too little space. The message names `rows_` + 1 because EndRow has not counted
+// the current row yet.
 void RowFrameWriter::Room(std::size_t size) const {
   constexpr std::size_t kSpare = 64;  // tags, lengths, the row count
-  if (w_.Size() - frame_ + size + kSpare <= kMaxFramePayload) return;
-  throw ostrel::Error(ostrel::kErrInvalidArgument,
-                      "Row " + std::to_string(rows_ + 1) +
-                          " of the record source holds more than a client takes in one frame (" +
-                          std::to_string(kMaxFramePayload >> 20) +
-                          " MiB); leave its large values out of the record source.");
+  if (w_.Size() - row_ + size + kSpare <= kMaxFramePayload) return;
+  RefuseRow("Row " + std::to_string(rows_ + 1) + " of the record source", "a client",
+            "leave its large values out of the record source");
 }
 
 void RowFrameWriter::AppendBytes(std::size_t, const std::uint8_t* data, std::size_t size) {
@@ -738,6 +758,20 @@
                         "The record source returns more than " + std::to_string(max_rows_) +
                             " rows, the data service's limit; narrow it with a WHERE clause.");
   }
+  // Room does not count the rows before this one, nor the small values written after a large one,
+  // so the frame can still have outgrown what a reader accepts.
+  if (frame_rows_ > 0 && !FrameFits(w_, frame_)) {
+    const std::string row = w_.Buffer().substr(row_);
+    w_.Buffer().resize(row_);
+    CloseFrame();
+    emit_(w_.Buffer());
+    w_.Buffer().clear();
+    OpenFrame();
+    w_.Buffer().append(row);
+  }
+  if (!FrameFits(w_, frame_))
+    RefuseRow("Row " + std::to_string(rows_) + " of the record source", "a client",
+              "leave its large values out of the record source");
   ++frame_rows_;
   if (w_.Size() - frame_ >= kRowsFrameBytes) {
     CloseFrame();
@@ -856,7 +890,8 @@
   w_.EndFrame(frame);
 }
 
-// A frame of pending rows takes rows while it holds less than kRowsFrameBytes.
+// A frame of pending rows takes rows while it holds less than kRowsFrameBytes and the next row
+// does not make it larger than a reader accepts.
 void BatchRequestWriter::Add(const ostrel::PendingRowView& row) {
   if (frame_rows_ > 0 && w_.Size() - frame_ >= kRowsFrameBytes) {
     FillCount(w_, count_at_, frame_rows_);
@@ -869,7 +904,22 @@
     frame_ = w_.BeginFrame(FrameType::kPending);
     count_at_ = CountPlaceholder(w_);
   }
+  const std::size_t row_at = w_.Size();
   WritePendingRow(w_, row, columns_);
+  if (!FrameFits(w_, frame_)) {
+    // Behind other rows, the row is taken out and tried once more in a frame of its own. Alone, it
+    // is refused, and its frame goes with it.
+    if (frame_rows_ > 0) {
+      w_.Buffer().resize(row_at);
+      FillCount(w_, count_at_, frame_rows_);
+      w_.EndFrame(frame_);
+      frame_rows_ = 0;
+      return Add(row);
+    }
+    w_.Buffer().resize(frame_);
+    RefuseRow("Pending row " + std::to_string(row.row_id), "the data service",
+              "make its large values smaller");
+  }
   ++frame_rows_;
   ++rows_;
 }
